The doubling search settles three questions by rules buried in its control flow: when the rescue gives a doubled hand up, which bucket a pass settles on, and when a result moves to the end of the range. The rescue rule is one nested condition inside the evaluation of a position, and the other two share mutable variables with the pass loop and the finish. Checking one rule means reading the code around it. Please make each of the three rules readable on its own. Indexes, advantages, stored gains and cell values must stay exactly as they are.

The doubling search makes three decisions that have little to do with moving cards or adding sums. The first is whether the rescue gives the doubled hand up at the original stake. The second is which bucket a pass settles on. The third is whether the final result stands or goes to kFirstBucket or kLastBucket. Today each of them is written in the middle of the code that needs the answer, and that makes them hard to check.

The rescue is the hardest to read. evaluateDouble declares givenUp as false, enters a block when s.rescue is set, and assigns givenUp in one of three branches. The branch for the dealer's two known cards is a single expression four levels of parentheses deep, which joins the rule for a total of 17 with the rule for 12 to 16. A reader has to match brackets to see that the test on dealt > 17 belongs to 17 alone.

The pass bucket has a different problem. The loop in doubling starts c, low and highest at -1 and updates them while it also writes Gain and GainByBucket. Two separate fallbacks follow: the first sets c and low to highest, and the second sets both to kBucketZero if c is still negative. The assignment of props.AdVan stands between the two, so it looks as if its place there matters. It reads only GainByBucket[kBucketZero], which neither fallback touches, so it does not.

The finish is one rule written twice. Below kBucketZero it looks at bucket c - 1, above kBucketZero at c + 1, and each side has its own nesting for the neighbour without data and the neighbour that disagrees. The sides differ only in the neighbour, the end of the range and the comparison: a gain above 0.003 on the low side, a gain below 0 on the high side. That asymmetry is the one thing a reader needs to notice, and the repetition hides it.

I give each decision a function of its own in the unnamed namespace, next to doublingGain, which already plays this part for the gain of a single bucket. givesUpDoubled answers the rescue question, chooseDoublingBucket returns the pass bucket and finishedDoublingBucket returns the final one. The calling code then keeps the order of the steps, and the rules can be read without it.

For the rescue I turn the conditions into early returns. With two known cards, a doubled total of 17 returns dealt > 17, any other total outside 12 to 16 returns false, and the rest returns the test on the dealer's cards. Take up card 2 and hole card 9, so dealt is 11, and a doubled total of 15. The present expression fails its first half, passes the second because 11 lies in 8 to 11, and dNet becomes -1000. The new function skips the 17 case, passes the range check and returns true, so dNet is -1000 again. With a doubled 17 against a dealt 17, both forms say no, because 17 is not above 17.

The order of the branches matters and I keep it: two known cards come first, then the forfeit cells, then the fixed rule for an ace or an up card of 8 or more. The forfeit lookup still raises totals below 12 to 12 with std::max and still has no upper limit on the total. It would be tempting to treat busted hands separately there, but that could change which hands are given up, and therefore indexes, so I leave it alone.

For the pass bucket, the function returns the bucket and hands low back through a reference, in the same way as doublingGain hands back ahead. A small struct would work too, but it would be a second convention for the same need. The skip conditions keep their order, because highest has to be recorded for a bucket with enough evaluations even when its mean is too close to zero for the gain to be judged.

As an example, suppose the three buckets from kBucketZero + 2 to kBucketZero + 4 pass both checks and doubling is ahead in the upper two. The loop runs downwards, so the present code ends with c at kBucketZero + 3 and low at kBucketZero + 2, and the new function returns the same pair. If doubling is ahead in none of them, both values are kBucketZero + 4 before and after. If no bucket has more than 20,000 evaluations, both are kBucketZero, which is now one conditional expression instead of two consecutive tests.

For the finish I work out the neighbour and the end of the range once, from the side the result lies on, and then ask the two questions once. Take a result three below kBucketZero whose lower neighbour has weight and a gain of 0.005. Both versions move it to kFirstBucket, and with a gain of 0.002 both leave it. Above kBucketZero a gain of 0.002 also leaves it, while -0.001 sends it to kLastBucket. A result of exactly kBucketZero comes back unchanged, without a look at either neighbour.

Two details of the finish are easy to lose. The recomputed gain is still written to Gain for the neighbour, since a report may read it afterwards. The comparison also still reads the value back from Gain instead of using the returned double, so it sees the same number whatever the element type is. I phrase the test as disagreement, not agreement, so that a gain that is not a number leaves the result in place, as it does now.

I consider merging the finish and the pass bucket into one function, since both call doublingGain, but they answer different questions at different times. The pass bucket is chosen in every pass and feeds closeSettledBuckets and endOfGainPass, while the finish runs once on the result. I also leave the played-on hand inside evaluateDouble. It shares the shoe position and several ways of dropping a position with the code around it, so pulling it out would need a long parameter list and would gain little clarity.

Cost is a fair question for the rescue, because evaluateDouble runs for a very large number of positions. givesUpDoubled is a small inline function whose first test is s.rescue, so a search without the rescue still pays for one branch. The other two functions run once per pass and once per search, where a call costs nothing worth counting. The entry points keep their signatures: ZbG::DoIndexDouble still calls index::doubling with the engine, and doublingRunLength is untouched.

A test should pin down equality with the present behaviour: the same random state must give the same iIndex, the same AdVan values and the same stored cell, with the rescue off, with its fixed rule, with forfeit cells and with the dealer's two cards known. The cases most worth having are a doubled 17 against dealt totals of 17 and 18, a pass in which doubling is never ahead, and results on both sides of kBucketZero whose outer neighbour has no weight. The new functions are local to this source, so such tests have to go through the search itself.

@@ -62,6 +62,23 @@
     else s.ends.settle(t, d, win, loss, pushUnit, net, pushes);
 }
 
+// The rescue rule: whether a doubled hand of total `doubled` is given up for
+// the original stake at bucket b, against the up card and hole card h.
+inline bool givesUpDoubled(const DoubleCell& s, int32_t h, int32_t doubled, int32_t b) {
+    if (!s.rescue) return false;
+    const int32_t u = s.up;
+    if (s.twoCard) {
+        // With the dealer's two cards known the doubled hand is given up
+        // against the two-card totals (aces as one) that beat it most.
+        const int32_t dealt = u + h;
+        if (doubled == 17) return dealt > 17;
+        if (doubled < 12 || doubled > 16) return false;
+        return (dealt >= 8 && dealt <= 11) || dealt > 16 || (u == 1 && (h == 1 || h == 2 || h == 6));
+    }
+    if (s.forfeitCells) return b >= tableCell(s.forfeit, cellOf(u, std::max(doubled, 12)));
+    return (u == 1 || u >= 8) && doubled >= 12 && doubled <= 16;
+}
+
 // 3d. One evaluated position: the hole card at p, the position's bucket b.
 //     Adds to the variant's sums; false when the position is not counted.
 inline bool evaluateDouble(ZbG& g, const DoubleCell& s, int32_t p, int32_t b) {
@@ -96,20 +113,7 @@
     // 5, 6. The rescue gives the doubled hand up for the original stake;
     //       otherwise it is settled at a double stake.
     double dNet = 0, dPush = 0;
-    bool givenUp = false;
-    if (s.rescue) {
-        // With the dealer's two cards known the doubled hand is given up
-        // against the two-card totals (aces as one) that beat it most.
-        const int32_t dealt = u + h;
-        if (s.twoCard)
-            givenUp = (doubled == 17 && dealt > 17) ||
-                      (doubled >= 12 && doubled <= 16 &&
-                       ((dealt >= 8 && dealt <= 11) || dealt > 16 || (u == 1 && (h == 1 || h == 2 || h == 6))));
-        else if (s.forfeitCells)
-            givenUp = b >= tableCell(s.forfeit, cellOf(u, std::max(doubled, 12)));
-        else
-            givenUp = (u == 1 || u >= 8) && doubled >= 12 && doubled <= 16;
-    }
+    const bool givenUp = givesUpDoubled(s, h, doubled, b);
     if (givenUp) dNet = -1000;
     else settleDoubleCell(s, doubled, d, natural, 2000, s.doubleLoss, 1000, dNet, dPush);
     // The Player-21 rule: a doubled 21 wins against the dealer's 21.
@@ -207,6 +211,43 @@
     return doubling - playing;
 }
 
+// 4.3 The bucket a pass settles on, with the gains of the buckets judged:
+//     the lowest where doubling is ahead; `low` is the lowest judged. With
+//     doubling ahead nowhere both are the highest bucket with evaluations
+//     enough, or count 0 when there is none.
+int32_t chooseDoublingBucket(IndexState& ix, int32_t& low) {
+    int32_t lowestAhead = -1, highest = -1;
+    low = -1;
+    for (int32_t b = kLastBucket; b >= kFirstBucket; --b) {
+        if (!(ix.EvalCount[b] > 20'000 && ix.WeightSum[b] > 0)) continue;
+        if (highest < 0) highest = b;
+        if (!(std::fabs(ix.StandSum[b] / ix.WeightSum[b]) > 0.001 || ix.CardValues[5] == 0)) continue;
+        bool ahead = false;
+        ix.Gain[b] = doublingGain(ix, b, ahead);
+        ix.GainByBucket[b] = static_cast<float>(ix.Gain[b]);
+        if (ahead) lowestAhead = b;
+        low = b;
+    }
+    if (lowestAhead >= 0) return lowestAhead;
+    low = highest >= 0 ? highest : kBucketZero;
+    return low;
+}
+
+// The finish rule: a result stands when its neighbour away from count 0 has
+// data and agrees with it (below, doubling is not ahead there; above, it is
+// not behind); else it goes to the end of the range on its side.
+int32_t finishedDoublingBucket(IndexState& ix, int32_t result) {
+    if (result == kBucketZero) return result;
+    const bool below = result < kBucketZero;
+    const int32_t outside = below ? result - 1 : result + 1;
+    const int32_t end = below ? kFirstBucket : kLastBucket;
+    if (!(ix.WeightSum[outside] > 0)) return end;
+    bool ahead = false;
+    ix.Gain[outside] = doublingGain(ix, outside, ahead);
+    const bool disagrees = below ? ix.Gain[outside] > 0.003 : ix.Gain[outside] < 0;
+    return disagrees ? end : result;
+}
+
 }  // namespace
 
 void doubling(ZbG& g) {
@@ -322,20 +363,9 @@
             }
 
         // 4. The pass bucket: the lowest bucket where doubling is ahead.
-        int32_t c = -1, low = -1, highest = -1;
-        for (int32_t b = kLastBucket; b >= kFirstBucket; --b) {
-            if (!(ix.EvalCount[b] > 20'000 && ix.WeightSum[b] > 0)) continue;
-            if (highest < 0) highest = b;
-            if (!(std::fabs(ix.StandSum[b] / ix.WeightSum[b]) > 0.001 || ix.CardValues[5] == 0)) continue;
-            bool ahead = false;
-            ix.Gain[b] = doublingGain(ix, b, ahead);
-            ix.GainByBucket[b] = static_cast<float>(ix.Gain[b]);
-            if (ahead) c = b;
-            low = b;
-        }
-        if (c < 0) c = low = highest;
+        int32_t low = -1;
+        const int32_t c = chooseDoublingBucket(ix, low);
         props.AdVan = ix.GainByBucket[kBucketZero];
-        if (c < 0) c = low = kBucketZero;
         if (ix.WeightSum[kBucketZero] > 0) {
             props.AdVan1 = static_cast<float>(ix.StandSum[kBucketZero] / ix.WeightSum[kBucketZero]);
             props.AdVan2 = static_cast<float>(ix.HitSum[kBucketZero] / ix.WeightSum[kBucketZero]);
@@ -348,23 +378,7 @@
 
     // 5. Finish: a result whose neighbour outside has no data, or does not
     //    agree, goes to the end of the range.
-    int32_t c = result;
-    bool ahead = false;
-    if (c < kBucketZero) {
-        if (ix.WeightSum[c - 1] > 0) {
-            ix.Gain[c - 1] = doublingGain(ix, c - 1, ahead);
-            if (ix.Gain[c - 1] > 0.003) c = kFirstBucket;
-        } else {
-            c = kFirstBucket;
-        }
-    } else if (c > kBucketZero) {
-        if (ix.WeightSum[c + 1] > 0) {
-            ix.Gain[c + 1] = doublingGain(ix, c + 1, ahead);
-            if (ix.Gain[c + 1] < 0) c = kLastBucket;
-        } else {
-            c = kLastBucket;
-        }
-    }
+    const int32_t c = finishedDoublingBucket(ix, result);
     props.iIndex = c - kBucketZero;
     int16_t* table = softTable ? run.SoftDoubleCells : run.HardDoubleCells;
     // The cell of the dealer's cards of the last variant; with the next card
